Movie pictures come out with the wrong colours when the file uses another YUV matrix or range than the scaler assumes. A movie tagged as BT.709 is converted as if it were BT.601, so saturated reds and greens are visibly off. A movie tagged as full range, but stored in an ordinary YUV pixel format, loses its darkest and brightest shades. We want decoded pictures to follow the matrix and range that their frames declare, including when these change in the middle of a movie. Pictures without such tags must look as they do today.

MakePicture gets its scaler from sws_getCachedContext and passes it only the sizes, the pixel formats and SWS_BILINEAR. None of these says which YUV matrix the frame was encoded with, and only a few pixel formats imply a range. The library therefore falls back on its default, which is the BT.601 matrix, and on limited range for ordinary YUV formats. The decoded frame does carry the answer in Frame->colorspace and Frame->color_range, but MakePicture reads neither field.

The error is easy to work out for single pixels. In a limited-range BT.709 movie, pure red is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly red 233, green 0, blue 2, while the BT.709 matrix gives red 255 with green and blue close to 0. For range, take a grey pixel with Y 16 in a frame tagged AVCOL_RANGE_JPEG with format yuv420p. Today it is expanded as limited range and becomes 0, whereas it should stay 16. Likewise Y 235 becomes 255 today and should stay 235.

swscale offers sws_setColorspaceDetails for this, so no conversion code of our own is needed. I put the call into a helper, UseFrameColors, which runs right after the context is obtained. It reads the current settings with sws_getColorspaceDetails, works out the wanted matrix and range, and passes everything else back unchanged: the output table, the output range, brightness, contrast and saturation. If the matrix and range already match, it returns without setting anything, so the tables are not rebuilt for every picture.

The cache needs care, because sws_getCachedContext compares sizes, formats and flags but knows nothing about our matrix and range. If a full-range frame is followed by one with no range tag, the cached context would keep full range. I cannot simply write limited range in that case, because the library's own default depends on the pixel format: the yuvj formats and grey count as full range. So MakePicture remembers the tags in SwsSpace and SwsRange, and frees the context when either differs. A fresh context starts from the default for its format, and an unspecified range then leaves that default alone. The resampler already remembers its input in SwrLayout, SwrFormat and SwrRate, so this follows an existing habit.

The matrix tags are translated by a small function, MatrixOf, instead of handing the frame's enum value to sws_getCoefficients. That function is documented to take SWS_CS_ constants, and the value AVCOL_SPC_RGB has no meaning as one of them. BT.709, FCC, SMPTE 240M and BT.2020 get their own matrices, and any other value, including an unspecified or nonsensical one from a damaged file, gets SWS_CS_DEFAULT. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change pictures which declare nothing, so I leave it out.

RGB and palette sources must be skipped. When swscale resizes such a picture it may go through YUV internally, with one table for each direction. Changing only the input table because of a stray matrix tag would make the two directions disagree and spoil colours that are correct today. The pixel format descriptor tells these formats apart through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, which needs libavutil/pixdesc.h.

If reading or setting the details fails, the picture is still scaled with the library's default colours. That seems better than dropping it, since the movie remains watchable. Callers notice only the colours: the engine still asks for a size through SetPictureSize and gets 0x00RRGGBB words, and neither the picture's size nor its time depends on the tags.

A test should decode a flat BT.709 red and check that red is near 255, with a tolerance of a few steps for rounding. A second test should decode a full-range grey of 16 in yuv420p and expect about 16 instead of 0. An untagged movie should give exactly the same pixels as before. The most useful extra case is a stream whose range tag disappears midway, because that is where a stale cached context would show.

@@ -15,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +45,19 @@
 // an overflow in the multiplication.
 int64_t ToMs(int64_t ts, AVRational tb) {
     return av_rescale_q(ts, tb, AVRational{1, 1000});
+}
+
+// The scaler's name for a frame's YUV matrix. Untagged frames and unknown values get the
+// library's default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
 }
 
 }  // namespace
@@ -59,6 +73,10 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     SwsContext* Sws = nullptr;
+    // The colour tags of the frames Sws was made for; MakePicture starts a new scaler when a
+    // frame's tags differ.
+    AVColorSpace SwsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange SwsRange = AVCOL_RANGE_UNSPECIFIED;
     // The scaler writes whole blocks and may run past the end of a row or of
     // the last row: it draws into this padded, aligned buffer, and only the
     // picture itself is copied out.
@@ -124,6 +142,29 @@
         return std::min(ms - StartMs, kMaxMovieTimeMs);
     }
 
+    // Sets Sws to the YUV matrix and range that Frame declares. RGB and palette frames have
+    // neither and are left alone, and so is the range of a frame that does not name one.
+    void UseFrameColors() {
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame->format));
+        if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return;
+        int* inTable = nullptr;
+        int* outTable = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(Sws, &inTable, &inFull, &outTable, &outFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* table = sws_getCoefficients(MatrixOf(Frame->colorspace));
+        int full = inFull;
+        if (Frame->color_range == AVCOL_RANGE_JPEG) full = 1;
+        if (Frame->color_range == AVCOL_RANGE_MPEG) full = 0;
+        // Setting them rebuilds the scaler's tables, so it is done only for a difference.
+        if (full == inFull && std::equal(table, table + 4, inTable)) return;
+        sws_setColorspaceDetails(Sws, table, full, outTable, outFull, brightness, contrast,
+                                 saturation);
+    }
+
     bool MakePicture(TMovieUnit& unit) {
         const int w = Frame->width, h = Frame->height;
         // Open checked the size the container declares, but a decoded frame carries its own and
@@ -131,12 +172,21 @@
         if (w <= 0 || h <= 0 || w > kMaxMoviePicture || h > kMaxMoviePicture) return false;
         const int dw = OutWidth > 0 ? OutWidth : w;
         const int dh = OutHeight > 0 ? OutHeight : h;
+        // The cache below does not compare colour tags. A new scaler starts from the library's
+        // defaults, so a frame without tags does not inherit those of the frame before.
+        if (SwsSpace != Frame->colorspace || SwsRange != Frame->color_range) {
+            sws_freeContext(Sws);
+            Sws = nullptr;
+            SwsSpace = Frame->colorspace;
+            SwsRange = Frame->color_range;
+        }
         // Keeps the context while sizes and format stay the same, and otherwise frees it and makes
         // another. The result must therefore replace Sws, or the member could point to freed
         // memory.
         Sws = sws_getCachedContext(Sws, w, h, static_cast<AVPixelFormat>(Frame->format), dw, dh,
                                    AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (Sws == nullptr) return false;
+        UseFrameColors();
         constexpr size_t kAlign = 64;
         const size_t rowBytes = size_t(dw) * 4;
         // Rounds the row up to a multiple of 64: a width of 100 needs 400 bytes and gets a pitch
